The progress line on a terminal barely helps in the runs that need it. While one large log is read, it keeps showing the same counts, because the lines of the file in hand are only added once that file ends. A walk over many small logs shows no progress at all, however long it takes.

The line should count lines as they are read, say how far into the current file reading is when the file's size is known, and appear for small files too. It should finish on the final totals, and the end-of-walk message and the failure to open a named file should not run into it.

The comment above `ShowProgress` promises that a person at a terminal sees the run move once it takes over a second. The code keeps that promise only for a run over several files that are each large. The function prints `s->files.size()` and `s->lines`, and both change only at the end of `SummariseFile`, after the reading loop is finished.

Take a single named log of 1,000,000 lines with `s->progress` set. The loop calls `ShowProgress` at line 65536, at 131072 and so on. Once a second has passed since the first of those calls, each later call prints "Files read: 0, lines read: 0". The line is redrawn, but its text never changes, so it looks like a hang.

The opposite case is a walk over small files. The check tests `record.lines`, which starts from zero in each file, against `ProgressEvery`, which is 1 << 16. With 5000 files of 60,000 lines each, the count never reaches 65536, so `ShowProgress` is not called once. `startedMs` is also set inside `ShowProgress`, so the clock starts at the first full batch of lines and not at the start of the run.

The first part of the cure is to pass the lines of the current file along and add them to `s->lines` for display only. I do not want to add to `s->lines` inside the loop instead, because the summary total and the file record are now settled together after the loop, and that is easy to trust. The second part is one call to `ShowProgress` before the loop. It starts the clock with the first file and gives every file, however short, a chance to move the line.

A growing line count shows that the run is alive, but not how much is left. For that I need the position in the file and its size. zlib offers `gzoffset`, which gives the offset in the stored file, so for a gzip file it has to be compared with the compressed size. That is exactly what `stat` reports. `gztell` would be the wrong choice, because it counts inflated bytes, and the inflated size is not known in advance.

The size cannot be had from a `gzFile`, and `SummariseFile` is declared in the header with a fixed signature. I therefore move its body into a static `ReadLines` that takes the size as well, and keep `SummariseFile` as a wrapper that passes 0 for an unknown size. The walk asks `stat` by name, since `gzopen` keeps its descriptor to itself, while `ReadNamedLog` has `fd` at hand and can use `fstat`.

Not everything has a useful size. Standard input may be a pipe, so `KnownSize` accepts only a regular file and returns 0 for anything else, and also when the call failed. `PercentRead` then returns -1, and the percentage is left out while the line count still moves. An empty file takes the same path, which also avoids a division by zero. Standard input redirected from a regular file does get a percentage.

A log may grow while it is read, because the server may still be writing to it. The size is taken once at opening, so the offset can pass it, and `PercentRead` therefore answers 100 from that point on. zlib and the line reader both read ahead, so the figure probably runs slightly in front of the line being parsed. That does not matter for a progress display.

Redrawing in place with a carriage return has a trap: a shorter text leaves the tail of a longer one behind. The two counts never go down during a run, so only the percentage part can shrink or vanish. Its longest form, ", 100% of the current file", is 26 characters, and padding that field to 26 with `%-26s` hides whatever was there. This replaces the three trailing blanks and needs no record of the previous width.

Calling `ShowProgress` for every file brings a cost of its own. A walk can cover thousands of tiny files, and writing a full line for each would flood a slow terminal. I limit redraws to one per 100 ms, using a static time of the last draw. The limit means that the last file may finish without being drawn, so `EndProgress` draws the totals once more before its line feed. When it runs between files or after the last one, nothing is pending, and it can pass 0 lines and no percentage.

The line now shows up in more runs, so it meets the other messages more often. "No more files to be found." goes to `talk` while the cursor still stands at the end of the progress line, and so does the message for a named file that cannot be opened. Calling `EndProgress` before those messages puts them on a line of their own. It clears `progressShown`, so the call that `rekkon.cpp` makes afterwards does nothing unless progress has been drawn again. I leave rejected lines alone: they go to `errors`, and ending the progress line for each of them would turn it into a column of stale counts.

With this, the log of 1,000,000 lines shows "Files read: 0, lines read: 655360, 50% of the current file" at line 655360, if zlib has consumed half of the stored bytes by then, and it closes with "Files read: 1, lines read: 1000000". The walk over small files shows, for example, "Files read: 40, lines read: 2400000, 0% of the current file" when the 41st file begins more than a second into the run and a redraw is due. If `s->progress` is false, `ShowProgress` still returns first, so nothing is drawn.

A test can set `progress` and put `startedMs` more than a second into the past, then capture stderr. It should pin down that a file shorter than 65536 lines produces a progress line, that a longer one shows a line count above zero before it ends, that a pipe gives no percentage, and that the text drawn by `EndProgress` matches `s->files.size()` and `s->lines`. One more check should confirm that `SummariseFile`, called directly, returns the same result and leaves the same counts as before.

@@ -1,6 +1,7 @@
 #include "log_walk.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +18,10 @@
 static const char CannotOpen[] = "%s: cannot be read: %s\n";
 static const char ReadFailed[] = "%s:%llu: read failed: %s\n";
 static const char NamedCannotOpen[] = "%s: cannot be read: %s\n";
-static const char Progress[] = "\rFiles read: %zu, lines read: %" PRIu64 "   ";
+// The last field is as wide as the longest ProgressPart and the counts never
+// go down, so each progress line covers all of the one before it.
+static const char Progress[] = "\rFiles read: %zu, lines read: %" PRIu64 "%-26s";
+static const char ProgressPart[] = ", %d%% of the current file";
 static const char StdinName[] = "-";
 static const char StdinShown[] = "(standard input)";
 static const char ReasonTooLong[] = "line too long";
@@ -27,23 +31,58 @@
 // reads small on plain files as well as compressed ones.
 enum { LastLogNumber = 9999, ZlibBuffer = 1 << 17, ProgressEvery = 1 << 16 };
 
+// When the progress line first appears, and how often it may be redrawn: a
+// walk over thousands of small files must not flood a slow terminal.
+enum { ProgressAfterMsec = 1000, RedrawMsec = 100 };
+
 static int64_t NowMsec() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
+// The stored size of a regular file, 0 for anything else (a pipe has no
+// size to go by). `result` is what stat or fstat returned for st.
+static int64_t KnownSize(int result, const struct stat &st) {
+  return result == 0 && S_ISREG(st.st_mode) ? (int64_t)st.st_size : 0;
+}
+
+// How far reading has come into a file of `size` stored bytes; a compressed
+// file is measured by its compressed bytes. -1 when that is not known.
+static int PercentRead(gzFile in, int64_t size) {
+  if (size <= 0) return -1;
+  int64_t offset = gzoffset(in);
+  if (offset < 0) return -1;
+  // The file may have grown since its size was taken.
+  return offset < size ? (int)(offset * 100 / size) : 100;
+}
+
+// `pending` lines of the current file are not in s.lines yet; a negative
+// percent is left out.
+static void DrawProgress(const Summary &s, uint64_t pending, int percent) {
+  char part[40] = "";  // room for any int
+  if (percent >= 0) snprintf(part, sizeof part, ProgressPart, percent);
+  fprintf(stderr, Progress, s.files.size(), s.lines + pending, part);
+}
+
 // A person at a terminal sees the run move once it takes over a second.
-static void ShowProgress(Summary *s) {
+static void ShowProgress(Summary *s, uint64_t pending, gzFile in, int64_t size) {
+  static int64_t drawnMs = 0;
   if (!s->progress) return;
-  if (s->startedMs == 0) s->startedMs = NowMsec();
-  if (NowMsec() - s->startedMs < 1000) return;
-  fprintf(stderr, Progress, s->files.size(), s->lines);
+  int64_t now = NowMsec();
+  if (s->startedMs == 0) s->startedMs = now;
+  if (now - s->startedMs < ProgressAfterMsec || now - drawnMs < RedrawMsec) return;
+  DrawProgress(*s, pending, PercentRead(in, size));
+  drawnMs = now;
   s->progressShown = true;
 }
 
+// The line is left showing the totals of the files read so far.
 void EndProgress(Summary *s) {
-  if (s->progressShown) fputc('\n', stderr);
+  if (s->progressShown) {
+    DrawProgress(*s, 0, -1);
+    fputc('\n', stderr);
+  }
   s->progressShown = false;
 }
 
@@ -55,17 +94,21 @@
   fprintf(errors, BadLine, name, (unsigned long long)number, reason, shown);
 }
 
-int SummariseFile(gzFile in, const char *name, Summary *s, FILE *errors) {
+// `size` is the stored size of the file, 0 when it is not known; only the
+// progress line depends on it.
+static int ReadLines(gzFile in, const char *name, int64_t size, Summary *s, FILE *errors) {
   FileRecord record;
   record.name = name;
   gzbuffer(in, ZlibBuffer);
   std::unique_ptr<LineReader> reader(new LineReader);
   StartLines(reader.get(), in);
+  // Files shorter than ProgressEvery lines move the progress line here.
+  ShowProgress(s, 0, in, size);
   Line line;
   AccessLine access;
   while (NextLine(reader.get(), &line) == 1) {
     record.lines++;
-    if ((record.lines & (ProgressEvery - 1)) == 0) ShowProgress(s);
+    if ((record.lines & (ProgressEvery - 1)) == 0) ShowProgress(s, record.lines, in, size);
     const char *reason = nullptr;
     if (line.cut)
       reason = ReasonTooLong;
@@ -94,6 +137,10 @@
   return result;
 }
 
+int SummariseFile(gzFile in, const char *name, Summary *s, FILE *errors) {
+  return ReadLines(in, name, 0, s, errors);
+}
+
 // 1 when the file was read, 0 when it is missing, -1 when it is present
 // but could not be read.
 static int ReadLogFile(int number, Summary *s, FILE *errors) {
@@ -105,7 +152,9 @@
     fprintf(errors, CannotOpen, name, strerror(errno));
     return -1;
   }
-  int result = SummariseFile(in, name, s, errors);
+  struct stat st;
+  int64_t size = KnownSize(stat(name, &st), st);
+  int result = ReadLines(in, name, size, s, errors);
   gzclose(in);
   return result == 0 ? 1 : -1;
 }
@@ -117,11 +166,14 @@
   if (!in) {
     int err = errno;
     if (fd >= 0) close(fd);
+    EndProgress(s);  // the message gets a line of its own
     fprintf(errors, NamedCannotOpen, name, strerror(err));
     fprintf(talk, NamedCannotOpen, name, strerror(err));
     return -1;
   }
-  int result = SummariseFile(in, stdinput ? StdinShown : name, s, errors);
+  struct stat st;
+  int64_t size = KnownSize(fstat(fd, &st), st);
+  int result = ReadLines(in, stdinput ? StdinShown : name, size, s, errors);
   gzclose(in);
   return result;
 }
@@ -134,6 +186,7 @@
   for (int n = 1; n <= LastLogNumber; n++) {
     int r = ReadLogFile(n, s, errors);
     if (r == 0) {
+      EndProgress(s);  // the message gets a line of its own
       fputs(MsgNoMoreFiles, talk);
       break;
     }
